The survey point tests do not pin which points remain when a delete leaves others behind: neither the current row alone outside edit mode, nor several selected rows in edit mode. Cover both, including the grid's row count, because removing the wrong point loses field measurements.

DeletingTheLastPointLeavesNoRowsAndDisablesTheDeletes starts from AddSurvey({"1"}) and puts the grid on row 0. With a single point, that setup cannot tell the current row from the first or the last one. A delete that always took the first point would leave the same empty survey. The selected-rows path has a similar gap when more than one existing row goes at once, because the remaining rows move up as points disappear.

I want one test that goes through both paths on the same survey. It begins with "1", "2", "3", "4", switches edit mode off explicitly and makes row 1 current. The delete should leave "1", "3", "4", whereas taking the first point would leave "2", "3", "4" and taking the last would leave "1", "2", "3". Edit mode then goes on with rows 2 and 0 selected, which are now "4" and "1", so only "3" should remain. The selection should be empty afterwards, so that no row number outlives its point.

After each delete, the survey and the grid have to agree. The fixture already turns a survey into display names in point order, so a small ExpectPoints helper next to that code can compare the names and require one grid row per name. Checking the row count alone would miss the wrong point being removed, and checking the names alone would miss a grid that was not refilled. A shared helper also keeps the two checks together for both steps.

Stale row numbers and the disabled state of the actions are separate questions, so I leave them out of this test. The point names are distinct, so a failure shows which point was wrongly kept or removed. The window's behaviour needs no change, and the existing checks keep their present form. The test queues no dialog answers, because nothing else refers to these points and such a delete probably asks nothing.

@@ -72,6 +72,12 @@
         for (const auto& point : Survey.SurveyPoints)
             names.push_back(point->GetDisplayName());
         return names;
+    }
+    // The survey holds just the points Expected, in order, and the grid shows one row for each.
+    void ExpectPoints(const TSurvey& Survey, const std::vector<std::string>& Expected)
+    {
+        EXPECT_EQ(Names(Survey), Expected);
+        EXPECT_EQ(Window().SurveyPointRichGrid->RowCount(), int(Expected.size()));
     }
     // OnUpdate is called with the action as sender, so Enabled is recomputed from the window's
     // current state before a test reads it.
@@ -217,6 +223,22 @@
     EXPECT_EQ(Window().SurveyPointRichGrid->RowCount(), 2);
 }
 
+TEST_F(BookWindowSurveys, ADeleteTakesTheCurrentRowOrAllSelectedRows)
+{
+    TSurvey* survey = AddSurvey({"1", "2", "3", "4"});
+    // Outside edit mode only the point of the current row goes.
+    Window().EditModeButton->SetDown(false);
+    Window().SurveyPointRichGrid->SetRow(1);
+    Run(Window().DelSurveyPoint);
+    ExpectPoints(*survey, {"1", "3", "4"});
+    // In edit mode both selected rows go, "4" and "1", and the one between them stays.
+    Window().EditModeButton->SetDown(true);
+    Window().SelectedSurveyPointRows = {2, 0};
+    Run(Window().DelSurveyPoint);
+    ExpectPoints(*survey, {"3"});
+    EXPECT_TRUE(Window().SelectedSurveyPointRows.empty());
+}
+
 TEST_F(BookWindowSurveys, DeletingTheLastPointLeavesNoRowsAndDisablesTheDeletes)
 {
     TSurvey* survey = AddSurvey({"1"});
